The writing record tests leave gaps through which a wrong record could pass. A generation request sent as an object is not checked with its additional instruction filled in, so a wrong key there would silently drop the user's text. One task name is not read at all, preview requests are accepted only with the default task, and a result with filled-in usage or a preview with excluded files is not checked as written. Please make these tests pin those values, in the object and the array form for requests, so that a slip in a key fails here.

These tests hold down the JSON contract between the pages and the writing commands. The production records look right to me, so the fault I am after is in the tests: several expectations would still hold if a record lost or misplaced a value. I want to close those gaps without changing what the program does and without giving up any guarantee the tests already make.

The most serious gap is in `GenerateAiWritingRequest`. The expected value `full` sets `base_reference`, `additional_instruction` and `operation_id`, but it is compared only with the array `["/r",{"ReleaseNotes":null},"v1","short","op"]`. An array carries no keys, so it proves positions and nothing else. The refusal cases help with two of the keys, because a null under `baseReference` and a 7 under `operationId` must be rejected by type. The key `additionalInstruction` has no such case.

That matters because the record reader ignores unknown keys and leaves a defaulted field at its default when its key is absent. Suppose the table spelled the key `additionalInstructions`. An object with `"additionalInstruction":"short"` would then decode successfully with an empty `additional_instruction`, and the present checks would all stay green. With the object form of `full` compared as a whole, the same slip gives an empty string where `"short"` is expected, and the test fails.

I also want the defaulted fields checked when only some of them are given, since the two forms differ there. An array can only end early, so `["/r","ReleaseNotes","v1","short"]` must leave just `operation_id` empty, and stopping after `"v1"` must leave the instruction empty too. An object can supply the instruction while omitting the base reference, which an array cannot do without a placeholder. For the shorter arrays I copy `full` and clear one field at a time, which makes it plain what each missing element costs.

Being allowed to leave a field off is different from being allowed to send null for it. The object case with a null `baseReference` already says so, and I extend it to `additionalInstruction` and to array elements. `["/r","StagedReview",null]` must give "invalid type: null, expected a string", and a 7 in the fifth position must give the integer version of that text. Both follow from the array reader, which reads every element that is present and only then considers what was left off.

For `AiWritingTask`, the two acceptance checks read `StagedReview` as a string and `ReleaseNotes` as a single-key object. `PullRequestDescription` is not accepted in either form by any check, so nothing proves which enumerator it yields. I prefer a table of all four names, each read as a string and as an object holding null. The two existing inputs stay in it, and the failure message carries the name. Building the object by assigning `nullptr` under the name avoids assembling JSON text by hand.

The preview request has a quieter problem. Its accepted inputs all use `StagedReview`, and `staged_review` is also the default value of the `task` member. A reader that accepted the task but never stored it would therefore still produce `expected`. Using `PullRequestDescription` together with the base reference `"main"` makes both values differ from their defaults, so each one has to be stored for the comparison to hold.

The third preview check also looks only at `base_reference` and reaches it through `.value()`. If decoding failed, that call would throw `std::bad_expected_access`, and the exception would leave the test body before the refusal cases ran. Comparing the whole decoded result with a request, as the neighbouring checks do, reports a failed read as an ordinary mismatch and covers the path and the task at the same time. I add the object form beside it, because `baseReference` deserves a positive check as well as a refusal.

Generation and preview requests are close relatives, so I also want the preview's narrower shape stated. An object with `"additionalInstruction":null` and `"operationId":7` is a valid preview request, because those keys are unknown to it and their values are not judged. A generation request rejects either value. If someone later merged the two tables, this difference would show up in the test.

On the writing side, the first `AiWritingResult` check fills only `content` and `input_tokens`, and the second compares just the end of the text with `ends_with`. No usage value other than the input count is therefore seen when present. I replace the suffix check with equality over a complete result. It still demands the same four trailing members, and it now fixes everything before them as well. I choose 0 for the output tokens and `false` for `byok` on purpose: those are present values and must be written as `0` and `false`, not as null. A cost of 0.5 has an exact binary representation and a short decimal form, so its expected text is not in doubt.

`AiContextPreview` is checked with one file, an empty exclusion list and the history flag set. The opposite case is at least as important to the page, which has to tell the user what is being kept out. I add a preview with no files, two excluded names and the flag left at its default, so the text must contain `"files":[]`, both exclusions in order and `"includesCommitHistory":false`. The provider stays at its default and is written as `Disabled`, while the destination is an empty string.

I considered a shared helper that would try every record in both forms, but it would hide the literal JSON, and the literal JSON is what these tests exist to show. I also leave a wrongly spelled task name inside the object form alone: its exact text is probably the unknown-variant one, but that still has to be checked in the variant reader. The expectations I do write follow from the record tables and from texts these tests already use, so they should pass against the program as it stands.

@@ -22,8 +22,18 @@
 }
 
 TEST(AiWritingTask, ReadsTheVariantNameOrASingleKeyObjectWithNullAndNeverTheLabel) {
-  EXPECT_EQ(support::read_json<AiWritingTask>(json("StagedReview")), AiWritingTask::staged_review);
-  EXPECT_EQ(support::read_json<AiWritingTask>(json::parse(R"({"ReleaseNotes":null})")), AiWritingTask::release_notes);
+  const std::vector<std::pair<std::string, AiWritingTask>> accepted = {
+      {"StagedReview", AiWritingTask::staged_review},
+      {"BranchSummary", AiWritingTask::branch_summary},
+      {"PullRequestDescription", AiWritingTask::pull_request_description},
+      {"ReleaseNotes", AiWritingTask::release_notes},
+  };
+  for (const auto& [name, task] : accepted) {
+    EXPECT_EQ(support::read_json<AiWritingTask>(json(name)), task) << name;
+    json keyed;
+    keyed[name] = nullptr;
+    EXPECT_EQ(support::read_json<AiWritingTask>(keyed), task) << name;
+  }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"("stagedReview")",
        "unknown variant `stagedReview`, expected one of `StagedReview`, `BranchSummary`, "
@@ -54,6 +64,21 @@
                                       .additional_instruction = "short",
                                       .operation_id = "op"};
   EXPECT_EQ(read<GenerateAiWritingRequest>(R"(["/r",{"ReleaseNotes":null},"v1","short","op"])"), full);
+  EXPECT_EQ(read<GenerateAiWritingRequest>(R"({"repoPath":"/r","task":{"ReleaseNotes":null},"baseReference":"v1",)"
+                                           R"("additionalInstruction":"short","operationId":"op"})"),
+            full);
+
+  // An array may end before any of the last three fields; an object may leave out any of them.
+  GenerateAiWritingRequest shorter = full;
+  shorter.operation_id.clear();
+  EXPECT_EQ(read<GenerateAiWritingRequest>(R"(["/r","ReleaseNotes","v1","short"])"), shorter);
+  shorter.additional_instruction.clear();
+  EXPECT_EQ(read<GenerateAiWritingRequest>(R"(["/r","ReleaseNotes","v1"])"), shorter);
+  const GenerateAiWritingRequest instructed{
+      .repo_path = "/r", .task = AiWritingTask::release_notes, .additional_instruction = "short"};
+  EXPECT_EQ(read<GenerateAiWritingRequest>(
+                R"({"repoPath":"/r","task":"ReleaseNotes","additionalInstruction":"short"})"),
+            instructed);
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"(["/r"])", "invalid length 1, expected struct GenerateAiWritingRequest with 5 elements"},
@@ -61,7 +86,11 @@
       {R"({})", "missing field `repoPath`"},
       {R"({"repoPath":"/r"})", "missing field `task`"},
       {R"({"repoPath":"/r","task":"StagedReview","baseReference":null})", "invalid type: null, expected a string"},
+      {R"({"repoPath":"/r","task":"StagedReview","additionalInstruction":null})",
+       "invalid type: null, expected a string"},
       {R"({"repoPath":"/r","task":"StagedReview","operationId":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["/r","StagedReview",null])", "invalid type: null, expected a string"},
+      {R"(["/r","StagedReview","v1","short",7])", "invalid type: integer `7`, expected a string"},
       {R"("/r")", "invalid type: string \"/r\", expected struct GenerateAiWritingRequest"},
   };
   for (const auto& [text, error] : refused) {
@@ -75,9 +104,19 @@
   const AiWritingContextPreviewRequest expected{.repo_path = "/r", .task = AiWritingTask::staged_review};
   EXPECT_EQ(read<AiWritingContextPreviewRequest>(R"({"task":"StagedReview","repoPath":"/r"})"), expected);
   EXPECT_EQ(read<AiWritingContextPreviewRequest>(R"(["/r","StagedReview"])"), expected);
-  EXPECT_EQ(read<AiWritingContextPreviewRequest>(R"(["/r","StagedReview","main"])").value().base_reference, "main");
+  const AiWritingContextPreviewRequest ranged{
+      .repo_path = "/r", .task = AiWritingTask::pull_request_description, .base_reference = "main"};
+  EXPECT_EQ(read<AiWritingContextPreviewRequest>(R"(["/r","PullRequestDescription","main"])"), ranged);
+  EXPECT_EQ(read<AiWritingContextPreviewRequest>(
+                R"({"repoPath":"/r","task":"PullRequestDescription","baseReference":"main"})"),
+            ranged);
+  // The further keys of a generation request are unknown here, so their values are not judged.
+  EXPECT_EQ(read<AiWritingContextPreviewRequest>(
+                R"({"repoPath":"/r","task":"StagedReview","additionalInstruction":null,"operationId":7})"),
+            expected);
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"(["/r"])", "invalid length 1, expected struct AiWritingContextPreviewRequest with 3 elements"},
+      {R"(["/r","StagedReview",null])", "invalid type: null, expected a string"},
       {R"(["/r","StagedReview","",""])", "invalid length 4, expected fewer elements in array"},
       {R"({"baseReference":"main"})", "missing field `repoPath`"},
       {R"({"repoPath":"/r","task":"StagedReview","baseReference":null})", "invalid type: null, expected a string"},
@@ -95,11 +134,22 @@
             R"({"content":"# Notes","usage":{"inputTokens":3,"outputTokens":null,"reasoningTokens":null,)"
             R"("cachedTokens":null,"cost":null,"byok":null},"requestId":null,"generationId":null,)"
             R"("routedProvider":null,"routedModel":null})");
-  const std::string identified = support::write_json(AiWritingResult{
-      .content = "x", .request_id = "req", .generation_id = "gen", .routed_provider = "up", .routed_model = "m"});
-  EXPECT_TRUE(
-      identified.ends_with(R"("requestId":"req","generationId":"gen","routedProvider":"up","routedModel":"m"})"))
-      << identified;
+  // Zero and false are present values, not absent ones.
+  const AiWritingResult complete{.content = "x",
+                                 .usage = {.input_tokens = 3,
+                                           .output_tokens = 0,
+                                           .reasoning_tokens = 5,
+                                           .cached_tokens = 7,
+                                           .cost = 0.5,
+                                           .byok = false},
+                                 .request_id = "req",
+                                 .generation_id = "gen",
+                                 .routed_provider = "up",
+                                 .routed_model = "m"};
+  EXPECT_EQ(support::write_json(complete),
+            R"({"content":"x","usage":{"inputTokens":3,"outputTokens":0,"reasoningTokens":5,"cachedTokens":7,)"
+            R"("cost":0.5,"byok":false},"requestId":"req","generationId":"gen","routedProvider":"up",)"
+            R"("routedModel":"m"})");
 }
 
 TEST(AiContextPreview, WritesEveryKeyInOrderAndAnEmptyListAsOne) {
@@ -114,6 +164,12 @@
             R"({"provider":"OpenAiCompatible","destinationAuthority":"http://127.0.0.1:8080","task":"branchSummary",)"
             R"("files":["old -> new"],"excludedFiles":[],"contextSizeKib":3,"contextLimitKib":256,)"
             R"("includesCommitHistory":true})");
+  const AiContextPreview withheld{
+      .task = "stagedReview", .excluded_files = {".env", "keys.pem"}, .context_limit_kib = 256};
+  EXPECT_EQ(support::write_json(withheld),
+            R"({"provider":"Disabled","destinationAuthority":"","task":"stagedReview","files":[],)"
+            R"("excludedFiles":[".env","keys.pem"],"contextSizeKib":0,"contextLimitKib":256,)"
+            R"("includesCommitHistory":false})");
 }
 
 }  // namespace
